The item site tests follow in-place activation, movement and deactivation, but other duties of the site have no direct check here. We want coverage for a save the server requests, including one made when in-place editing ends with unsaved changes, and for the server showing and hiding its own window. The tests should also cover an owner that refuses in-place activation although the item shows its content, and an interface the owner adds to the site. A regression in these could lose a user's edit or leave the item in the wrong state. Existing checks must stay as strict.

The opening comment of this test file describes a site that is exercised while the server activates the object in place, moves it and deactivates it. That is the path where everything goes well and the item agrees to everything. A site also has to take save requests, follow the server's own window and let the item's owner have a say. I want those duties pinned down next to the existing ones.

The limit starts with RecordingItem. Today it overrides OnChange alone, and appends the notification, the value and the state the item still has to heard. That is enough to observe state changes, but the item cannot behave like an owner's class that makes its own decisions. CanActivate and QuerySiteInterface are virtual functions of the client item for exactly that purpose, and RecordingItem inherits both unchanged.

So I give RecordingItem two more overrides, each driven by a public member. With mayActivate true, CanActivate defers to COleUtlEmbedItem::CanActivate, so an item that is not told otherwise decides as it does now. With mayActivate false, it answers 0. QuerySiteInterface hands out added for IID_IOleControlSite and null for any other identifier, and added starts as null, which is also the base class's answer.

I considered a separate item class for the refusing owner. The fixture holds its item as a RecordingItem, so a second class would need a second fixture or a repeated setup, only to change one answer. Two members with neutral defaults are smaller, and a test that uses them states its condition in its first lines.

For an unmodified item that shows its content, CanActivate should give 1, and the primary verb probably leads to in-place activation. Once mayActivate is false, CanActivate gives 0, the site's CanInPlaceActivate should answer S_FALSE, and the same verb should open the object in the server's window. The heard vector then holds a single entry with notification 4, value 32 and earlier state 16. I assert S_FALSE exactly, because the interface documents that value as the refusal. The test then closes the item and expects the loaded state, so it does not leave an open object for the teardown.

The save is the part with the most at stake. If the server ends UI activation with unsaved data and the request does not reach the item, the document does not learn that it has something to store. The test activates the object, replaces its native data with three bytes, resets the dirty word to 0 and clears heard. Only then does it call OleUtlDeactivateUI. The resets matter, because anything SetNative itself causes must not be mistaken for the effect of the save.

After the deactivation I expect a dirty word of 1, exactly one kOleUtlSaved entry recorded while the state was still 64, and a last entry that reports the change from 64 to 48. Together these fix the order: the save comes first, and the UI state is given up afterwards. I use std::count for the save instead of comparing the whole vector, because the promise I rely on is one save before the state change. Whether the item also reports a plain data change at that moment is not something this test should decide.

I also call SaveObject on the client site directly, without any activation. That separates the two links of the chain. If the in-place test fails while the direct one passes, the fault probably lies in how the server ends its UI activation and not in the site. The direct call should leave a loaded item loaded, so the test checks the state as well as the dirty word.

For the server's own window, I call OnShowWindow with TRUE twice and then with FALSE. The expected record is two entries: value 32 from state 16, then value 16 from state 32. The repeated TRUE is deliberate, since the item is meant to report a change of state and stay silent when the state is already the requested one. A site that reported every call would produce three entries and fail here.

The added interface needs an object to hand out, so there is a small ControlSite that implements IOleControlSite and counts its references. The first query runs with added null and must fail. The second runs with added set, must return S_OK and the address of that object, and must leave references at 1. QuerySiteInterface returns its pointer without a reference, so the one the caller receives has to be taken by the site. After the caller's Release the count must be 0 again.

ControlSite lives on the test's stack, while the item belongs to the fixture and outlives it. For that reason the test sets added back to null before it returns, and it uses EXPECT instead of ASSERT, so that a failed check cannot skip the reset. The release of found is conditional, because a failed query may leave it null. I compare the identifier with std::memcmp over the whole IID, which needs only the bytes of the value and the standard header cstring.

The refusal test needs the in-place interface of the site, and two present tests already spell out the same QueryInterface call with IID_IOleInPlaceSite. A third copy would be awkward, so the fixture gets InPlaceSite, which performs the query and returns the interface with a reference. The present tests assert S_OK on that query. The helper keeps this check as an EXPECT, and each caller asserts that the pointer is not null before using it, so neither test becomes weaker. The reference still belongs to the caller, and the Release calls in those tests stay where they are.

I leave two questions out on purpose. The site's answer when the owner declines a move is not clearly fixed by the interface, and a test that guesses it would record an accident. The same goes for activating an object again after it has been closed, because that depends on when the item hands its site back, which still has to be checked in the library. The new cases rest on the documented behaviour of the site and of the embedding server.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. I expect the new cases to pass with the library as it stands. If one does not, it points at a real difference between the site's documentation and its behaviour, and that difference should be looked at before the expectation is touched.

@@ -2,9 +2,13 @@
 // server: the object gets the item's site with the item, and what the
 // server asks of the site while it activates the object in place, moves
 // it and deactivates it reaches the item's in-place callbacks, whose
-// library steps move the item's state.
+// library steps move the item's state. A save and the server's own window
+// reach the item through the site as well, and the item's owner may refuse
+// the in-place activation and add an interface to the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bwoleutl/OleUtlItem.h"
@@ -24,12 +28,37 @@
   bool operator==(const Heard&) const = default;
 };
 
+// An interface an owner adds to the site; counts its references.
+class ControlSite final : public IOleControlSite {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    AddRef();
+    *object = static_cast<IOleControlSite*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetExtendedControl(IDispatch** extended) override {
+    *extended = nullptr;
+    return E_NOTIMPL;
+  }
+  ULONG references = 0;
+};
+
+// Records what it hears; as an owner's class may, it can refuse to
+// activate in place and add a control site to its site.
 class RecordingItem final : public COleUtlEmbedItem {
  public:
   void OnChange(int notification, int32_t value) override {
     heard.push_back({notification, value, GetState()});
   }
+  int CanActivate() override { return mayActivate ? COleUtlEmbedItem::CanActivate() : 0; }
+  IUnknown* QuerySiteInterface(REFIID iid) override {
+    return std::memcmp(&iid, &IID_IOleControlSite, sizeof(IID)) == 0 ? added : nullptr;
+  }
   std::vector<Heard> heard;
+  bool mayActivate = true;
+  IUnknown* added = nullptr;
 };
 
 class OleUtlItemSite : public ::testing::Test {
@@ -72,6 +101,13 @@
     if (site) site->Release();
     return site;
   }
+  // The in-place interface of the item's site, with a reference.
+  IOleInPlaceSite* InPlaceSite() {
+    IOleInPlaceSite* site = nullptr;
+    EXPECT_EQ(S_OK, item_.GetClientSite()->QueryInterface(IID_IOleInPlaceSite,
+                                                          reinterpret_cast<void**>(&site)));
+    return site;
+  }
   static Heard State(int32_t state, int stateThen) {
     return {kOleUtlChangedState, state, stateThen};
   }
@@ -84,9 +120,8 @@
 
 TEST_F(OleUtlItemSite, TheObjectHasTheItemsSiteWhileTheItemHoldsIt) {
   EXPECT_EQ(ObjectSite(), item_.GetClientSite());
-  IOleInPlaceSite* inPlace = nullptr;
-  ASSERT_EQ(S_OK, item_.GetClientSite()->QueryInterface(IID_IOleInPlaceSite,
-                                                        reinterpret_cast<void**>(&inPlace)));
+  IOleInPlaceSite* inPlace = InPlaceSite();
+  ASSERT_NE(inPlace, nullptr);
   inPlace->Release();
   IUnknown* object = item_.GetObject();
   object->AddRef();
@@ -157,9 +192,8 @@
 // window's client area as the clip.
 TEST_F(OleUtlItemSite, TheWindowContextIsThePositionClippedToTheWindow) {
   item_.SetActivationWindow(window_);
-  IOleInPlaceSite* site = nullptr;
-  ASSERT_EQ(S_OK, item_.GetClientSite()->QueryInterface(IID_IOleInPlaceSite,
-                                                        reinterpret_cast<void**>(&site)));
+  IOleInPlaceSite* site = InPlaceSite();
+  ASSERT_NE(site, nullptr);
   RECT position{};
   RECT clip{};
   ASSERT_EQ(S_OK, site->GetWindowContext(&position, &clip));
@@ -173,4 +207,73 @@
   site->Release();
 }
 
+// The item shows its content, but its owner refuses: the object opens in
+// its server's window.
+TEST_F(OleUtlItemSite, AnOwnersRefusalHasTheObjectOpened) {
+  item_.mayActivate = false;
+  IOleInPlaceSite* site = InPlaceSite();
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(S_FALSE, site->CanInPlaceActivate());
+  site->Release();
+  ASSERT_EQ(S_OK, OleUtlDoVerb(&item_, OLEIVERB_PRIMARY, window_));
+  EXPECT_EQ(item_.heard, std::vector<Heard>{State(kOleUtlStateOpen, kOleUtlStateLoaded)});
+  EXPECT_EQ(OleUtlGetInPlaceWindow(&item_), nullptr);
+  ASSERT_EQ(S_OK, OleUtlCloseItem(&item_));
+  EXPECT_EQ(item_.GetState(), kOleUtlStateLoaded);
+}
+
+// An unsaved in-place edit is saved while the item is still UI active, and
+// the save marks the item's data changed.
+TEST_F(OleUtlItemSite, AnInPlaceEditIsSavedBeforeTheUIActivationEnds) {
+  ASSERT_EQ(S_OK, OleUtlDoVerb(&item_, OLEIVERB_PRIMARY, window_));
+  IStandInEmbed* server = Server();
+  ASSERT_NE(server, nullptr);
+  const uint8_t edited[] = {1, 2, 3};
+  EXPECT_EQ(S_OK, server->SetNative(edited, sizeof edited));
+  server->Release();
+  item_.SetDirtyWord(0);
+  item_.heard.clear();
+  ASSERT_EQ(S_OK, OleUtlDeactivateUI(&item_));
+  EXPECT_EQ(item_.GetDirtyWord(), 1);
+  EXPECT_EQ(std::count(item_.heard.begin(), item_.heard.end(),
+                       Heard{kOleUtlSaved, 0, kOleUtlStateUIActive}),
+            1);
+  ASSERT_FALSE(item_.heard.empty());
+  EXPECT_EQ(item_.heard.back(), State(kOleUtlStateInPlaceActive, kOleUtlStateUIActive));
+}
+
+TEST_F(OleUtlItemSite, ASaveTheServerAsksForMarksTheItemsDataChanged) {
+  item_.SetDirtyWord(0);
+  EXPECT_EQ(S_OK, item_.GetClientSite()->SaveObject());
+  EXPECT_EQ(item_.GetDirtyWord(), 1);
+  EXPECT_EQ(item_.GetState(), kOleUtlStateLoaded);
+}
+
+// Showing the server's window again is no change of state.
+TEST_F(OleUtlItemSite, TheServersOwnWindowOpensAndLoadsTheItem) {
+  IOleClientSite* site = item_.GetClientSite();
+  EXPECT_EQ(S_OK, site->OnShowWindow(TRUE));
+  EXPECT_EQ(S_OK, site->OnShowWindow(TRUE));
+  EXPECT_EQ(S_OK, site->OnShowWindow(FALSE));
+  EXPECT_EQ(item_.heard, (std::vector<Heard>{State(kOleUtlStateOpen, kOleUtlStateLoaded),
+                                             State(kOleUtlStateLoaded, kOleUtlStateOpen)}));
+}
+
+// The owner gives the interface without a reference; the site takes the
+// caller's.
+TEST_F(OleUtlItemSite, TheSiteAnswersAnInterfaceItsOwnerAdds) {
+  IOleClientSite* site = item_.GetClientSite();
+  IOleControlSite* found = nullptr;
+  EXPECT_TRUE(FAILED(
+      site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&found))));
+  ControlSite controlSite;
+  item_.added = &controlSite;
+  EXPECT_EQ(S_OK, site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&found)));
+  EXPECT_EQ(found, &controlSite);
+  EXPECT_EQ(controlSite.references, 1u);
+  if (found) found->Release();
+  EXPECT_EQ(controlSite.references, 0u);
+  item_.added = nullptr;
+}
+
 }  // namespace
